From Python, a `GammatoneFilterbank` shows only part of its design. `Filter` takes `coscf` and `sincf` as constructor arguments but offers no attribute to read them. The bank reports `temporal_integration` but not the per-sample decay used for smoothing, and it gives centre frequencies without the matching bandwidths. Anyone who wants to reproduce or plot a filter must derive these values again by hand.

Please add read-only `coscf` and `sincf` to `Filter`, and read-only `decay` and `bandwidths` to the filterbank. `bandwidths` should be an independent array in Hz, in filter order. Existing attributes must keep their present behaviour.

The binding of `Filter` is asymmetric. Its constructor takes five arguments, `cf`, `coscf`, `sincf`, `gain` and `a`, but only `cf`, `gain` and `a` are registered with `def_readonly`. The two phase terms go in and no attribute gives them back. Reading `coscf` on a filter today raises `AttributeError`, although the value sits in the native record as a plain public member.

The filterbank has a similar gap. It exposes `low_Hz`, `high_Hz` and `temporal_integration`, which are the arguments as given, but not the factor that the recursion really uses. The core keeps that factor as the public const member `decay`, computed as `exp(-1 / (temporal_integration * sample_rate))`. A user who reimplements one filter in Python, for example as a reference for a test, has to know this formula and repeat it.

The third gap is bandwidth. `centre_frequencies` returns an array that says where the filters lie, but nothing says how wide they are. Somebody plotting the bank, or checking how far neighbouring filters overlap, needs both. The two belong together, so I want `bandwidths` to have the same shape and order as `centre_frequencies`, and to be a copy in the same way.

For `coscf`, `sincf` and `decay` the solution is direct: `def_readonly` on the existing members, exactly as the neighbouring attributes do it. `low_Hz` is a const member too and already goes through that call, so the const `decay` raises no new question. I register the two phase terms straight after `cf`, which makes the attribute order follow the constructor order, and I leave the three present `Filter` attributes alone.

Bandwidth needs a small function, because a `Filter` does not store it. The core designs each filter from a bandwidth b in radians per sample and stores `gain` as b^4 / 3. So b is the fourth root of three times the gain, and multiplying by `sample_rate` / 2π turns it into Hz. Two nested `std::sqrt` calls give the fourth root.

There are two other routes. One repeats the design formula with its constants 0.00437, 24.7 and 1.019, but that copies knowledge from the core into the binding, and the two could drift apart. The other takes the logarithm of the pole radius exp(-b), which can be recovered from `a`. For a narrow filter that radius is so close to 1 that the logarithm loses digits, and for a very wide one at a low sample rate it can underflow to 0, which would give an infinite bandwidth. The gain has neither weakness, and a fourth root shrinks the relative error it inherits.

Take the default bank: 64 filters from 50 to 8000 Hz at 44100 Hz. Today `centre_frequencies` starts near 50 and ends near 8000, and asking for `bandwidths` raises `AttributeError`. With the new property the first filter, whose gain is about 1.215e-10, gives b of about 0.00437 radians per sample and so about 30.67 Hz. The last one gives about 905.09 Hz. Both agree with 1.019 times the equivalent rectangular bandwidth at those centres.

For the other attributes, a bank built with `temporal_integration=0.01` at 44100 Hz has a time constant of 441 samples, so `decay` reads about 0.997735. With the default of 0 the exponent is minus infinity and `decay` reads exactly 0.0, which means no smoothing. A `Filter` made by hand with `coscf=0.9899` and `sincf=0.142` returns those same two numbers, where today only the other three arguments can be read.

On edge cases, the core accepts a bank without filters, and `bandwidths` is then an empty array, because the loop runs over `filters.size()`. The values come from a root of a rounded product, so they may differ from the design formula in the last digits, and nobody should compare them bit for bit. Writing to the returned array changes neither the bank nor the next array. One effect on callers is worth knowing: a Python subclass that assigns its own `self.decay` or `self.bandwidths` will now meet a read-only property and get `AttributeError`. Any new property on the class carries that cost, and these are the natural names.

The rest is small. The function needs `<cmath>` for the root and `pybind11/numpy.h` for the array type, so I include both directly. The comment that sets `centre_frequencies` apart from `filters` has to mention `bandwidths` as well, and the comment at the top should say what is read back. I keep the four new docstrings as constants beside the function, so the registrations stay as short as their neighbours. The pickled state does not need to change, since `decay` and the bandwidths follow from the arguments, and the state of a `Filter` already holds its five constructor values.

A test should pin down four things. A `Filter` built from five distinct values must return `coscf` and `sincf` unswapped. The filters of a bank must satisfy cos and sin of 2π `cf` / `sample_rate` within a tight tolerance. `decay` must be 0.0 for the default integration and match the exponential for a positive one. Finally, `bandwidths` must have the shape of `centre_frequencies`, match the rectangular-bandwidth formula to a relative tolerance, and be unaffected by writes to an array returned earlier.

@@ -1,9 +1,13 @@
 // _tavik.extractor.GammatoneFilterbank and its Filter: the core's filterbank
-// (extractor/gammatone_filterbank.hpp), with its design read back.
+// (extractor/gammatone_filterbank.hpp), with its design read back: the design
+// arguments, the centre frequencies and bandwidths, the decay of the smoother,
+// and the five values each Filter is made of.
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <memory>
 
+#include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -25,6 +29,43 @@
 using Base = extractor::Extractor<double>;
 using Filterbank = extractor::GammatoneFilterbank<double>;
 using Filter = Filterbank::Filter;
+
+constexpr const char* decay_doc =
+    "Decay per sample of the envelope smoother (read-only float).\n\n"
+    "exp(-1 / (temporal_integration * sample_rate)): at each sample the smoothed\n"
+    "envelope is multiplied by it before the new envelope value is added. It is\n"
+    "0.0, which means no smoothing, when temporal_integration is 0.";
+
+constexpr const char* bandwidths_doc =
+    "Bandwidths of the filters in Hz, in filter order (a new NumPy array).\n\n"
+    "Each is 1.019 times the equivalent rectangular bandwidth at the filter's\n"
+    "centre frequency, up to rounding. Writing to the array does not change the\n"
+    "filterbank.";
+
+constexpr const char* coscf_doc =
+    "Cosine of the phase advance per sample (read-only float).\n\n"
+    "cos(2 * pi * cf / sample_rate) for the filters of a filterbank, otherwise\n"
+    "the value given to the constructor.";
+
+constexpr const char* sincf_doc =
+    "Sine of the phase advance per sample (read-only float).\n\n"
+    "sin(2 * pi * cf / sample_rate) for the filters of a filterbank, otherwise\n"
+    "the value given to the constructor.";
+
+// A Filter does not store its bandwidth b (radians per sample), but its gain
+// is b^4 / 3, so b is the fourth root of three times the gain. The pole radius
+// exp(-b) is a worse source: it is close to 1 for a narrow filter, where the
+// logarithm loses digits, and may underflow to 0 for a very wide one.
+py::array_t<double> bandwidths(const Filterbank& fb) {
+    constexpr double two_pi = 6.283185307179586;
+    const double Hz_per_radian = static_cast<double>(fb.sample_rate) / two_pi;
+    py::array_t<double> out(static_cast<py::ssize_t>(fb.filters.size()));
+    double* data = out.mutable_data();
+    for (std::size_t i = 0; i < fb.filters.size(); ++i) {
+        data[i] = std::sqrt(std::sqrt(3.0 * fb.filters[i].gain)) * Hz_per_radian;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -60,15 +101,20 @@
                    py::arg("on_channel") = -1, py::arg("low_Hz") = 50, py::arg("high_Hz") = 8000,
                    py::arg("temporal_integration") = 0, docstrings::filterbank_init);
     // Each access builds a new list whose Filter elements refer to the filterbank's own records
-    // and keep it alive; centre_frequencies instead returns a copied array.
+    // and keep it alive; centre_frequencies and bandwidths instead return new arrays, which
+    // share no memory with the filterbank.
     filterbank.def_property_readonly("filters", &introspection::filters,
                                      docstrings::filterbank_filters);
     filterbank.def_property_readonly("centre_frequencies", &introspection::centre_frequencies,
                                      docstrings::filterbank_centre_frequencies);
+    filterbank.def_property_readonly("bandwidths", &bandwidths, bandwidths_doc);
+    // The first three are design arguments as given; decay is what the design made of
+    // temporal_integration and the sample rate.
     filterbank.def_readonly("low_Hz", &Filterbank::low_Hz, docstrings::filterbank_low_Hz)
         .def_readonly("high_Hz", &Filterbank::high_Hz, docstrings::filterbank_high_Hz)
         .def_readonly("temporal_integration", &Filterbank::temporal_integration,
-                      docstrings::filterbank_temporal_integration);
+                      docstrings::filterbank_temporal_integration)
+        .def_readonly("decay", &Filterbank::decay, decay_doc);
     // Both calls add methods to this same class object, so they run after the class and its
     // constructor exist.
     bind_continuous_gammatone(filterbank);
@@ -84,6 +130,8 @@
                py::arg("coscf"), py::arg("sincf"), py::arg("gain"), py::arg("a"),
                docstrings::filter_init)
         .def_readonly("cf", &Filter::cf, docstrings::filter_cf)
+        .def_readonly("coscf", &Filter::coscf, coscf_doc)
+        .def_readonly("sincf", &Filter::sincf, sincf_doc)
         .def_readonly("gain", &Filter::gain, docstrings::filter_gain)
         .def_readonly("a", &Filter::a, docstrings::filter_a);
     enable_pickling(filter);
